The fuzzer's plain reading of an engine database handles the characters of a field several times and builds each resulting string one character at a time. Make this reading cheaper, so that more inputs are tried in the same time, with exactly the same fields as today.

At present referenceFields stores each character of a field as a Character, which pairs the QChar with a quoted flag. When the field ends, finish scans inwards from both ends to drop the unquoted blanks, then appends the remaining characters one by one to a new QString. That string has no reserved size, so it may reallocate as it grows, and every kept character is copied twice. Inputs with many fields or long ones pay this cost throughout, and a fuzzer gains directly from each input being cheaper.

The quoted flag only serves the trimming, and the trimming can be decided when a character arrives. An unquoted blank that arrives while field is still empty is a leading blank and need not be stored. For trailing blanks it is enough to remember kept, the length up to the last character that is quoted or not blank. The field can then be a plain vector of QChar, and finish builds the QString from its first kept characters in one step. Reserving space in the QString alone would be a smaller change, but it would leave the flags and both scans in place. I also don't want to take spans of the text instead: quotes are dropped from inside fields, and this reading should stay a simple one that goes character by character.

For two blanks, then a b, then one blank and a comma, the present code stores six Character values, trims them to the range from 2 to 5 and appends three characters. The new code stores four characters with kept at 3. Both give a b. For a quoted blank and x followed by an unquoted blank, both give the blank and x, because the quoted blank counts as kept.

A field of nothing but unquoted blanks must still set pending, so that assignment stays unconditional, and kept must return to zero with each finished field. The existing comparison with EngineList should pin down both, since a mistake in either would change the number or the text of the fields.

@@ -39,25 +39,14 @@
 
 std::vector<QString> referenceFields(const QString &text)
 {
-    struct Character {
-        QChar value;
-        bool quoted;
-    };
     std::vector<QString> fields;
-    std::vector<Character> field;
+    std::vector<QChar> field; // without its leading unquoted blanks
+    std::size_t kept = 0; // length of field up to its last character that is quoted or not blank
     bool inQuotes = false;
     bool pending = false; // a field has begun, or a comma announced one
     const auto finish = [&] {
-        std::size_t first = 0;
-        std::size_t last = field.size();
-        while (first < last && !field[first].quoted && isBlank(field[first].value))
-            ++first;
-        while (last > first && !field[last - 1].quoted && isBlank(field[last - 1].value))
-            --last;
-        QString characters;
-        for (std::size_t i = first; i < last; ++i)
-            characters.append(field[i].value);
-        fields.push_back(characters);
+        fields.emplace_back(field.data(), qsizetype(kept));
+        kept = 0;
         field.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -74,7 +63,11 @@
             inQuotes = false;
             pending = c == u',';
         } else {
-            field.push_back({c, inQuotes});
+            const bool keep = inQuotes || !isBlank(c);
+            if (keep || !field.empty())
+                field.push_back(c);
+            if (keep)
+                kept = field.size();
             pending = true;
         }
     }
